Several tests of the classic menu drawing claim a whole shape but sample only one or two pixels of it. A picture frame that has lost most of its edges, a washed-out picture with holes in it, or a separator that stops after a few columns would still pass. Make these tests check the extent of what they describe: the highlight's edge columns, the frames around pictures and the check box, the picture itself, the box face below the check mark, and the separator line. A failure should say which part is wrong and where. Everything checked today must stay checked.

The tests in this fixture draw one item and then read pixels back with `canvas.At`. The comments beside the checks speak of whole shapes: a raised box around the picture, a highlight that starts at a given column, an etched line. The checks themselves look at isolated points of those shapes. This gap between claim and check is the fault I want to mend, because a test that passes on a broken drawing gives false confidence.

The frames show it most clearly. For the selected item with a picture, the frame is judged by the pixel at `(L, T + g)` and the one at `(L + W + 3, T + g + H + 3)`, which are its top-left and bottom-right corners. Suppose the drawing set only those two pixels and left out the edges between them. Both comparisons would still hold, and the test would report a raised box that nobody could see. The checked item with a picture and the check box without one are judged in the same way, only with the two colours swapped.

With the new checks the same broken drawing fails at once. The top edge is read from `box.left` up to, but not including, `box.right - 1`. The corner at `box.left` matches, and the pixel at `box.left + 1` then holds the face colour instead of the frame colour. The message names the top edge and the coordinates of that pixel.

The separator has the same weakness. Its two line rows are sampled at `separator.left + 5` alone. A line drawn only over the first ten columns, from `separator.left` to `separator.left + 9`, satisfies the present checks although the test's name says that the line runs across the middle. Reading the shadow row from `separator.left + 5` to `separator.right - 6` finds the first wrong pixel at `separator.left + 10`, provided the item is wider than that, which a rectangle sized for the widest label certainly is.

I considered adding more single-point checks to each test, for example the middle of every edge. That would catch a missing edge but not a broken one, and it would repeat the same coordinate arithmetic in several tests. Reading whole areas costs little on a canvas this small, and it lets each test state the shape once. So I put one area check into the fixture and build a frame check and a picture check on top of it.

`CCanvas::Contains` is no substitute for the area check. It answers whether any pixel of an area has a colour, which suits text, where the exact glyph pixels are not the point. A solid shape needs the opposite question, namely whether every pixel has the colour. The canvas class belongs to the shared test support, and only this file needs the new question, so the helper stays in the fixture.

The area check uses `ASSERT_EQ` inside a void helper. That leaves only the helper at the first wrong pixel, while the test itself goes on. With `EXPECT_EQ`, a missing fill would print one failure per pixel and bury the useful one. The helper also takes a short name for the part it reads, since the line number in the failure points into the helper and not into the test. It rejects an empty area as well, because a loop over nothing would pass without reading a pixel.

The corners of a frame need some care. `Draw3dRect` gives the top-right and bottom-left corner pixels to the second colour, but another way of drawing a frame could settle them differently, and the present tests say nothing about them. I leave those two pixels out. The top edge therefore stops before the right column, the bottom edge starts after the left one, and the side edges are trimmed to match. The two corners that are checked today lie inside the edges, so they are still read.

The picture check follows from how the picture is built: a red square from (4, 4) to (11, 11) on masked white. It reads that square in one colour and the four strips around it in another, which together cover all the picture's pixels. For the selected item the colours are `kRed` and `menuColor`, and for the checked item they are `kRed` and the lightened face. For the disabled item the square must be `RGB(170, 170, 170)` on `menuColor`. At present the washed-out test reads two opposite corners of the square and two of the picture, so a hole in the middle of the square goes unseen.

The highlight is checked by columns. Beside a picture, column `L + W + 4` must be untouched and column `L + W + 5` highlighted, and both are now read from `T` to `item.bottom` instead of only at `mid`. I do not extend the highlighted area to the right there, because the label starts at `L + W + 9` and its pixels would get in the way. The separate check of the bottom-right pixel stays.

The item without a picture has no box to avoid, so the whole strip from `item.left` through column `item.left + W + 4` has to be highlighted. This includes the top-left pixel and the pixel at `mid` that are read now. The last column inside the rectangle and the first one outside it are also read over the full height. The short label is probably far from the right edge, as the rectangle is sized for a longer label with an accelerator, so no text should interfere.

For the check box, the seven strokes are already checked pixel by pixel, but the face is sampled beside them and at one point near the bottom. The lowest stroke ends at `b + 6`, which is row `box.top + 10`. The box is 16 rows high, so `box.bottom - 5` is row `box.top + 11`, the first row under the mark. I read the face from there down to the row `box.bottom - 3`, staying two pixels away from the side edges. That area contains the point that is checked today. The selected and checked item gets the same face area in `menuColor`, together with the full first column of the highlight. I do not pin its frame, because nothing in that test says which way the frame faces while the item is selected.

On the separator I keep the five-column margin at the left and use the same one at the right, since the present check starts at column 5 and an inset at the ends would not contradict anything the test says. Above the line, the full width must be in the menu colour, which takes in both menu-colour points that are read now. I do not check the rows under the light row, because a low separator may have none, and the area helper would rightly refuse an empty area.

All the expected colours are the ones these tests use already, and the coordinates follow from the same box and square bounds. The drawing code probably fills and frames these parts as plain rectangles, so the stricter checks should hold for it as it stands. A useful trial while working on them is to shorten one edge or the separator in a local build and confirm that the message names that part.

@@ -42,6 +42,37 @@
     mid = item.top + item.Height() / 2;
   }
 
+  // Expects every pixel of the half-open area to have the colour. The helper stops at the first
+  // wrong pixel, so a missing fill gives one failure and not one for each pixel.
+  void ExpectFilled(const CRect& area, COLORREF color, const char* part) {
+    ASSERT_FALSE(area.IsRectEmpty()) << part;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        ASSERT_EQ(canvas.At(x, y), color) << part << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Expects the outermost pixels of the box to form a frame, with one colour along the top and
+  // left edges and the other along the bottom and right edges. The top-right and bottom-left
+  // corner pixels belong to an edge of each colour, so they are left out.
+  void ExpectFrame(const CRect& box, COLORREF topLeft, COLORREF bottomRight) {
+    ExpectFilled(CRect(box.left, box.top, box.right - 1, box.top + 1), topLeft, "top edge");
+    ExpectFilled(CRect(box.left, box.top, box.left + 1, box.bottom - 1), topLeft, "left edge");
+    ExpectFilled(CRect(box.left + 1, box.bottom - 1, box.right, box.bottom), bottomRight, "bottom edge");
+    ExpectFilled(CRect(box.right - 1, box.top + 1, box.right, box.bottom), bottomRight, "right edge");
+  }
+
+  // Expects the picture of MakeRedSquareList with its top-left pixel at (x, y): the square, which
+  // spans picture pixels 4 to 11, in one colour and the masked white around it in the other.
+  void ExpectPicture(int x, int y, COLORREF square, COLORREF around) {
+    ExpectFilled(CRect(x + 4, y + 4, x + 12, y + 12), square, "square");
+    ExpectFilled(CRect(x, y, x + W, y + 4), around, "picture above the square");
+    ExpectFilled(CRect(x, y + 12, x + W, y + H), around, "picture below the square");
+    ExpectFilled(CRect(x, y + 4, x + 4, y + 12), around, "picture left of the square");
+    ExpectFilled(CRect(x + 12, y + 4, x + W, y + 12), around, "picture right of the square");
+  }
+
   COLORREF menuColor = GetSysColor(COLOR_MENU);
   COwnerMenu menu;
   std::unique_ptr<CImageList> pictures;
@@ -57,20 +88,17 @@
   DrawMenuItem(menu, 0, canvas, item, ODS_SELECTED);
   const int L = item.left, T = item.top;
   // The picture box covers columns L to L+W+3, so column L+W+4 is left alone and the highlight
-  // starts at L+W+5.
-  EXPECT_EQ(canvas.At(L + W + 4, mid), kUntouched);
-  EXPECT_EQ(canvas.At(L + W + 5, mid), GetSysColor(COLOR_HIGHLIGHT));
+  // starts at L+W+5, both over the full height of the item.
+  ExpectFilled(CRect(L + W + 4, T, L + W + 5, item.bottom), kUntouched, "column right of the box");
+  ExpectFilled(CRect(L + W + 5, T, L + W + 6, item.bottom), GetSysColor(COLOR_HIGHLIGHT),
+               "first highlighted column");
   EXPECT_EQ(canvas.At(item.right - 1, item.bottom - 1), GetSysColor(COLOR_HIGHLIGHT));
   // The raised box around the picture, the picture inside it on the menu colour.
-  EXPECT_EQ(canvas.At(L, T + g), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(canvas.At(L + W + 3, T + g + H + 3), GetSysColor(COLOR_BTNSHADOW));
+  ExpectFrame(CRect(L, T + g, L + W + 4, T + g + H + 4), GetSysColor(COLOR_BTNHIGHLIGHT),
+              GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(canvas.At(L + 1, T + g + 1), menuColor);
-  EXPECT_EQ(canvas.At(L + 2, T + g + 2), menuColor);
-  // The red square spans picture pixels 4 to 11, offset here by 2; the masked white around it
-  // shows the menu colour.
-  EXPECT_EQ(canvas.At(L + 2 + 4, T + g + 2 + 4), kRed);
-  EXPECT_EQ(canvas.At(L + 2 + 11, T + g + 2 + 11), kRed);
-  EXPECT_EQ(canvas.At(L + 2 + 12, T + g + 2 + 12), menuColor);
+  // The picture is offset by 2 from the box; the masked white in it shows the menu colour.
+  ExpectPicture(L + 2, T + g + 2, kRed, menuColor);
   // Label text starts at L+W+9 and is drawn in the highlight text colour.
   EXPECT_TRUE(
       canvas.Contains(CRect(L + W + 9, T, item.right, item.bottom), GetSysColor(COLOR_HIGHLIGHTTEXT)));
@@ -78,11 +106,15 @@
 
 TEST_F(ClassicMenu, SelectedItemWithoutPictureIsHighlightedOverItsWholeWidth) {
   DrawMenuItem(menu, 1, canvas, item, ODS_SELECTED);
-  EXPECT_EQ(canvas.At(item.left, item.top), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(canvas.At(item.left + W + 4, mid), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(canvas.At(item.right - 1, item.bottom - 1), GetSysColor(COLOR_HIGHLIGHT));
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  // The strip that a picture box and the gap beside it would take is highlighted too.
+  ExpectFilled(CRect(item.left, item.top, item.left + W + 5, item.bottom), highlight,
+               "strip left of the label");
+  ExpectFilled(CRect(item.right - 1, item.top, item.right, item.bottom), highlight,
+               "last highlighted column");
   // The rectangle is half-open, so the right column stays untouched.
-  EXPECT_EQ(canvas.At(item.right, mid), kUntouched);
+  ExpectFilled(CRect(item.right, item.top, item.right + 1, item.bottom), kUntouched,
+               "column right of the item");
 }
 
 TEST_F(ClassicMenu, CheckedItemWithPictureSitsSunkenOnALighterFace) {
@@ -90,10 +122,10 @@
   const int L = item.left, T = item.top;
   // Checked reverses the frame, with shadow top-left and light bottom-right, and fills the box
   // with the menu colour lightened by 0.6.
-  EXPECT_EQ(canvas.At(L, T + g), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(canvas.At(L + W + 3, T + g + H + 3), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(canvas.At(L + 2, T + g + 2), LightenColor(menuColor, 0.6));
-  EXPECT_EQ(canvas.At(L + 2 + 7, T + g + 2 + 7), kRed);
+  ExpectFrame(CRect(L, T + g, L + W + 4, T + g + H + 4), GetSysColor(COLOR_BTNSHADOW),
+              GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The masked white of the picture shows the lightened face.
+  ExpectPicture(L + 2, T + g + 2, kRed, LightenColor(menuColor, 0.6));
   // Without the selected state, the rest of the row keeps the menu colour.
   EXPECT_EQ(canvas.At(item.right - 1, mid), menuColor);
 }
@@ -104,9 +136,10 @@
   // The check box is 16 x 16, starting one column in and two rows below the gap.
   CRect box(L + 1, T + g + 2, L + W + 1, T + g + 2 + H);
   const COLORREF face = LightenColor(menuColor, 0.6);
-  EXPECT_EQ(canvas.At(box.left, box.top), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(canvas.At(box.right - 1, box.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(canvas.At(box.left + 2, box.bottom - 3), face);
+  ExpectFrame(box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The mark's lowest pixel is in row box.top + 10, so the rows from box.bottom - 5 on are clear.
+  ExpectFilled(CRect(box.left + 2, box.bottom - 5, box.right - 2, box.bottom - 2), face,
+               "face below the mark");
   // Seven strokes, three pixels each, from box corner + (4, 4).
   const int a = box.left + 4, b = box.top + 4;
   // Top offset of each stroke: the mark descends for three columns and then rises for four.
@@ -125,8 +158,10 @@
   DrawMenuItem(menu, 1, canvas, item, ODS_SELECTED | ODS_CHECKED);
   CRect box(item.left + 1, item.top + g + 2, item.left + W + 1, item.top + g + 2 + H);
   // When selected, the box face is the plain menu colour rather than the lightened one.
-  EXPECT_EQ(canvas.At(box.left + 2, box.bottom - 3), menuColor);
-  EXPECT_EQ(canvas.At(item.left + W + 5, mid), GetSysColor(COLOR_HIGHLIGHT));
+  ExpectFilled(CRect(box.left + 2, box.bottom - 5, box.right - 2, box.bottom - 2), menuColor,
+               "face below the mark");
+  ExpectFilled(CRect(item.left + W + 5, item.top, item.left + W + 6, item.bottom),
+               GetSysColor(COLOR_HIGHLIGHT), "first highlighted column");
 }
 
 TEST_F(ClassicMenu, DisabledItemShowsEmbossedGreyTextUnlessSelected) {
@@ -153,11 +188,8 @@
   DrawMenuItem(menu, 0, canvas, item, ODS_GRAYED);
   const int x = item.left + 2, y = item.top + g + 2;
   // Red has the mean intensity 85: shadow grey lightened by 85/255, 128 + 127/3 = 170.
-  EXPECT_EQ(canvas.At(x + 4, y + 4), RGB(170, 170, 170));
-  EXPECT_EQ(canvas.At(x + 11, y + 11), RGB(170, 170, 170));
-  // The picture's masked white corners show the menu colour.
-  EXPECT_EQ(canvas.At(x, y), menuColor);
-  EXPECT_EQ(canvas.At(x + 15, y + 15), menuColor);
+  // The picture's masked white shows the menu colour.
+  ExpectPicture(x, y, RGB(170, 170, 170), menuColor);
 }
 
 TEST_F(ClassicMenu, SeparatorIsAnEtchedLineAcrossTheMiddle) {
@@ -165,10 +197,12 @@
   DrawMenuItem(menu, 2, canvas, separator, 0);
   // The etched line is a shadow row at the middle with a light row under it.
   const int line = separator.top + separator.Height() / 2;
-  EXPECT_EQ(canvas.At(separator.left + 5, line - 1), menuColor);
-  EXPECT_EQ(canvas.At(separator.left + 5, line), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(canvas.At(separator.left + 5, line + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(canvas.At(separator.right - 1, separator.top), menuColor);
+  ExpectFilled(CRect(separator.left, separator.top, separator.right, line), menuColor,
+               "background above the line");
+  // The five columns at either end are left out, so the line may be inset there.
+  const int first = separator.left + 5, end = separator.right - 5;
+  ExpectFilled(CRect(first, line, end, line + 1), GetSysColor(COLOR_BTNSHADOW), "shadow row");
+  ExpectFilled(CRect(first, line + 1, end, line + 2), GetSysColor(COLOR_BTNHIGHLIGHT), "light row");
 }
 
 TEST_F(ClassicMenu, LabelsStartAfterThePictureAndAcceleratorsLineUp) {
